When the handheld cancels a backup during the header phase, the tool ignores it, starts the data phase and waits for blocks that may never come. A header phase that closes after its first block, without the second, also passes as complete. The backup should end right there with status 1 in both cases. A cancelled header should give the message that a cancelled data phase already gives, with its zero counts. A header closed after one block needs a message of its own saying so. Whole backups, and the report of a short data phase, must stay as they are.

receive_backup runs two phases through receive_blocks, but it looks at the result of the second one only. The header call, with nullptr for the file and check_header_block as the consumer, drops its return value. receive_blocks is documented to return 1 when the block numbered 0xFFFF has had its verdict exchange, and 0 when CAN or a data frame ends the phase. A 0 from the header phase therefore disappears, and the next two statements start the status line for data_phase_blocks and enter the data phase.

That is the wrong reaction to a handheld that has just given up. The frame reader waits between frames for as long as needed, so a silent handheld probably leaves the tool waiting until the user presses a key. The user sees no message, although the tool already knows that the backup is over. If the handheld does start announcing blocks again, the tool takes them as the data area without having seen a complete header.

The second gap is a phase that returns 1 too early. check_header_block compares the first block with BFH and the second with BFE, but it judges each block as it arrives and cannot object to one that never comes. If the BFH bytes arrive in a block numbered 0xFFFF, the block passes, receive_blocks returns 1, and BFE is never checked. Testing the return value alone would miss this, so I also need to know how many header blocks have passed.

I count them in a small consumer, take_header_block, which calls check_header_block and then increments header_taken. A mismatch ends the program inside the check, so only blocks that passed are counted. receive_blocks does not hand a repeated block to the consumer again, so a resend after a lost verdict does not inflate the count. The alternative is to have receive_blocks report a count, but its signature and results are used directly by the unit tests and the fuzz target, and the data phase has no use for such a number. check_header_block keeps its own count of calls, but its header offers only a reset and no way to read it.

For the cancelled header I reuse the existing report instead of inventing a second wording. Its text is accurate here: backup_start has just set area_blocks and area_bytes to zero, and the header phase writes nothing to the file. I move the snprintf and the throw into end_short_backup, which both phases call, so the data phase keeps its condition, text and status. The header closed after one block gets a different sentence, because there the handheld did not cancel and the existing text would point the user in the wrong direction.

Take a handheld that answers the start of the backup with CAN. Under the present lines receive_blocks returns 0, the value is dropped, and the data phase begins to wait. Under the new lines receive_header sees the 0 and the program ends with status 1 and "the handheld ended the backup after 0 blocks; the file holds 0 bytes". Now take BFH alone, numbered 0xFFFF. Today it leads straight into the data phase. With the change, header_taken is 1, which is below header_phase_blocks, and the program ends with "the handheld ended the header after its first block; the file holds no data".

The count lives at file scope like area_blocks, so backup_start has to reset it too. Otherwise a second backup in the same process, which is what a unit test does, would start from 2 and let a one-block header through. The condition can be a plain less-than, since check_header_block ends the program at a third block. I send nothing extra to the handheld on the new exits: receive_blocks already answers a cancel with CAN, and the one-block header has had its verdict by then.

Tests should pin both early ends through receive_backup: CAN before any header block, CAN after BFH, and BFH alone with the number 0xFFFF. Each should expect status 1, the exact message and an empty file. A normal two-block header followed by the whole area should still succeed, and a repeated BFH should not count as the second block. check_header_reset has to run before each of these, because the check keeps its own count between calls.

@@ -16,6 +16,11 @@
 uint32_t area_blocks = 0;
 int64_t area_bytes = 0;
 
+// The header phase is two blocks, BFH and BFE.
+constexpr int header_phase_blocks = 2;
+// Those that have arrived and passed their check.
+int header_taken = 0;
+
 // Bad frames in a row, or refusals of one verdict, before the line counts as hopeless.
 constexpr int max_refusals = 20;
 // Receive time-outs in a row after the last block's verdict, sent again after each, before the
@@ -24,6 +29,34 @@
 
 // Kept over both phases: a line that spoilt a header frame spoils data frames too.
 copy_check copies;
+
+// The consumer of the header phase: a block is counted once it has passed its check.
+void take_header_block(uint16_t block_number, const uint8_t* data, uint16_t length,
+                       std::FILE* file) {
+    check_header_block(block_number, data, length, file);
+    header_taken++;
+}
+
+// Ends the program with what the file holds of the handheld's area.
+[[noreturn]] void end_short_backup() {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the handheld ended the backup after %lu blocks; the file holds %lld bytes",
+                  static_cast<unsigned long>(area_blocks), static_cast<long long>(area_bytes));
+    throw program_end{1, text};
+}
+
+// The header phase. One that the handheld gives up, or closes before its second block, ends the
+// program: no data phase is to be waited for after it.
+void receive_header() {
+    if (receive_blocks(nullptr, take_header_block) == 0) {
+        end_short_backup();
+    }
+    if (header_taken < header_phase_blocks) {
+        throw program_end{
+            1, "the handheld ended the header after its first block; the file holds no data"};
+    }
+}
 
 }  // namespace
 
@@ -144,21 +177,18 @@
 void backup_start() {
     area_blocks = 0;
     area_bytes = 0;
+    header_taken = 0;
     copies = copy_check{};
 }
 
 void receive_backup(std::FILE* file) {
     backup_start();
-    receive_blocks(nullptr, check_header_block);
+    receive_header();
     progress_status_start(data_phase_blocks);
     int16_t whole = receive_blocks(file, write_file_block);
     // A backup that Restore could not give back as the handheld's whole area is no success.
     if (whole == 0 || area_bytes != data_area_size) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "the handheld ended the backup after %lu blocks; the file holds %lld bytes",
-                      static_cast<unsigned long>(area_blocks), static_cast<long long>(area_bytes));
-        throw program_end{1, text};
+        end_short_backup();
     }
 }
 
